The input handler tests only follow messages through the process filter. The test handler passes everything on and records what its hook sees, so the tests never check what the view itself hands to an attached handler. Three documented promises stay unchecked: a message the hook refuses does not reach the view, handlers stacked on a view come off in reverse order, and a pump step limited to a range of messages leaves other messages queued. Modal input loops depend on all three. Please cover them, and keep the existing checks as strict as they are.

The test handler WATCHER overrides one function, hookhlr. It appends each message above WM_USER and below WM_USER + 10 to seen, together with its own address, and then always answers 1. That is enough for the nested pump test, which asks which handler the process filter consults. It says nothing about what happens to a message after the filter has let it through.

INPUTHANDLER works in two places at once. During a pump step it is the process input handler, so the filter asks it first. While it is attached to an APPLNVIEWDVC, it also receives that view's window messages through msghlr. The tests that use WATCHER exercise only the first role. A handler that lost its place on the view, or a view that still received a refused message, would not make the nested pump test fail.

The gap is easy to see with two posted messages. Suppose WM_USER + 1 and WM_USER + 2 are posted to the view and pumped through a WATCHER. Under the present code hookhlr answers 1 for both, so seen holds both entries and the test ends there. Nothing in the record tells whether the view got two messages, one or none, and there is no way to make the hook refuse one.

I therefore want WATCHER to keep a second record for the view side. It overrides msghlr as well, notes a test message there when a record has been supplied, and then calls INPUTHANDLER::msghlr with the same arguments. Calling the base matters, because an attached handler receives the view's ordinary traffic too, such as painting and focus changes. Swallowing that traffic would test a view that does not behave like a real one.

The two records stay separate instead of sharing one vector with a marker. The nested pump test compares seen as a whole, and mixing view deliveries into it would change what that comparison means. The second record is a pointer that defaults to null, so the WATCHER objects in that test are still constructed with seen alone and record exactly what they record today.

For refusal, WATCHER gets a message number that its hook answers with 0, while everything else still gets 1. The number 0 has to mean that nothing is refused. Comparing the message directly against a default of 0 would also refuse a real message numbered 0, which a dispatcher may well use to wake itself up. The hook therefore checks that a number is set before it compares.

With that in place, the same two messages give a definite answer. With WM_USER + 1 refused and the handler attached, seen holds WM_USER + 1 and WM_USER + 2, while delivered holds WM_USER + 2 alone. Checking both records matters. An empty place in delivered could also mean that the first message was never pumped, and seen rules that out. The pump loop stops once the hook has seen two messages, and by then the step that carried the second one has also dispatched it.

The stacking test attaches an outer handler and then an inner one in a nested scope. After each attach, getinputhandler must answer the newest handler. The inner one leaves by its destructor and the outer one by an explicit detach, so both documented ways of giving the view back are covered. The handler the view had at the start is read first and compared at the end. I do not assume that it is null, because the demo editor is free to install its own.

Asking getinputhandler alone would only confirm a stored pointer, so this test also sends messages with SendMessageA. WM_USER + 1 must be recorded by the inner handler only, and WM_USER + 2 by the outer one once the inner one is gone. WM_USER + 3, sent after the outer one has detached, must add nothing. Sending directly is the right tool here, because the question is about the view and not about the queue or the filter, and seen must therefore stay empty.

One lifetime detail shapes that test. The record stores handler addresses, and the inner handler dies at the end of its scope. I compare its entry while it is still alive and then clear the record. The later comparison then holds only the outer handler's address and never touches a dead one.

The ranged form of getmessage takes a first and a last message number. I post WM_USER + 1 and then WM_USER + 2, and ask without waiting for WM_USER + 2 only. The answer must be non-zero, seen must hold just the second message, and ismessagepending must still report something in the queue. A waiting call for WM_USER + 1 then answers 1 and returns at once, because that message is already there. Taking the later message first is what separates a working range from a plain queue read.

The last call in that test asks without waiting for either number and must answer 0. I leave it until both messages have been taken, so a zero can only mean that the range is empty. The handler is attached here as well, and delivered must equal seen at the end. The ranged form promises to dispatch what it takes, and a call that merely removed messages from the queue would otherwise pass.

Two small pieces of tidying come from the same need. The range check on test messages is now used by both overrides, so it becomes a helper and the comment about ordinary traffic moves to it. The vector of pairs is written out in the constructor, the member and the nested pump test, and the new tests would repeat it several more times, so it gets a name. The expected sequence in the nested test keeps its three entries in the same order.

I leave key and button recording by an attached handler out of this work. Keys are routed by the filter through a query to the focus window, and how an attached handler that wants no keys answers it would have to be checked in the view code first. The three promises chosen here follow directly from the declared contracts of INPUTHANDLER and APPLNVIEWDVC, so the tests should hold with the program as it stands. The opening comment of the tests also has to change, since it counts three behaviours and says that every test runs inside runwithdemo, which the key code test does not.

@@ -1,11 +1,12 @@
 /*
- * Tests three behaviours of INPUTHANDLER. The first checks how keycode folds the held modifiers
- * and an extended-key flag into one code. The second checks that a nested pump step hands its
- * message to the inner handler and then gives the outer one back. The third checks that Shift held
- * over a view captures and clips the pointer until it is released. MODIFIERS sets the thread's
- * keyboard state for a single case and restores it afterwards. WATCHER records which handler saw
- * each posted user message. Every test runs inside runwithdemo, with the inputtest helpers posting
- * and delivering messages.
+ * Tests INPUTHANDLER: how keycode folds the held modifiers and an extended-key flag into one code;
+ * that a nested pump step hands its message to the inner handler and then gives the outer one
+ * back; that a message the hook swallows never reaches the view; that the ranged pump step leaves
+ * other messages queued; that handlers stack on a view and come off in reverse; and that Shift
+ * held over a view captures and clips the pointer until it is released. MODIFIERS sets the
+ * thread's keyboard state for a single case and restores it afterwards. WATCHER records which
+ * handler the filter, and which one the view, gave each user message. Every test but the first
+ * runs inside runwithdemo.
  */
 #include "framework/appln/inputhandler.h"
 
@@ -47,17 +48,28 @@
     BYTE saved[256] = {};
 };
 
-// Sees which handler the process filter passes each test message to.
+// Whether the message is one the tests use. Only WM_USER+1 to WM_USER+9 are recorded, so ordinary
+// window traffic cannot disturb a comparison.
+bool istestmessage(UINT message)
+{
+    return message > WM_USER && message < WM_USER + 10;
+}
+
+struct WATCHER;
+// Test messages in the order they came, each with the handler that got it.
+using SIGHTINGS = std::vector<std::pair<UINT, WATCHER*>>;
+
+// Records in seen the test messages the process filter passes to it and, when delivered is given,
+// in delivered those the view hands it while it is attached.
 struct WATCHER : INPUTHANDLER {
-    explicit WATCHER(std::vector<std::pair<UINT, WATCHER*>>& seen)
+    explicit WATCHER(SIGHTINGS& seen, SIGHTINGS* delivered = nullptr)
         : seen(seen)
+        , delivered(delivered)
     {
     }
     long hookhlr(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Only WM_USER+1 to WM_USER+9 are recorded, so ordinary window traffic cannot disturb the
-        // comparison.
-        if (message > WM_USER && message < WM_USER + 10)
+        if (istestmessage(message))
             seen.emplace_back(message, this);
         // On the first message the outer watcher posts a second and pumps one step through the
         // nested handler, so the inner one takes it. It then posts a third, which must reach the
@@ -67,9 +79,17 @@
             nested->getmessage(1);
             PostMessageA(window, WM_USER + 3, 0, 0);
         }
-        return 1;
-    }
-    std::vector<std::pair<UINT, WATCHER*>>& seen;
+        return swallowed && message == swallowed ? 0 : 1;
+    }
+    long msghlr(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (delivered && istestmessage(message))
+            delivered->emplace_back(message, this);
+        return INPUTHANDLER::msghlr(window, message, wParam, lParam);
+    }
+    SIGHTINGS& seen;
+    SIGHTINGS* delivered;
+    UINT swallowed = 0; // the message the hook refuses; 0 for none
     INPUTHANDLER* nested = nullptr;
 };
 
@@ -115,7 +135,7 @@
 TEST(InputHandler, ANestedPumpStepGivesTheProcessHandlerBack)
 {
     runwithdemo(10, [](demotest::DEMOPROCESS& process, DEMOEDITOR&, APPLNVIEWDVC& device) {
-        std::vector<std::pair<UINT, WATCHER*>> seen;
+        SIGHTINGS seen;
         WATCHER outer(seen);
         WATCHER inner(seen);
         outer.nested = &inner;
@@ -128,11 +148,81 @@
         // Steps the outer pump one message at a time until three messages are recorded. If
         // getmessage returns 0, the loop stops early, so a failure shows up as too short a record.
         while (seen.size() < 3 && outer.getmessage(1)) { }
-        std::vector<std::pair<UINT, WATCHER*>> expected { { WM_USER + 1, &outer }, { WM_USER + 2, &inner },
-            { WM_USER + 3, &outer } };
+        const SIGHTINGS expected { { WM_USER + 1, &outer }, { WM_USER + 2, &inner }, { WM_USER + 3, &outer } };
         EXPECT_EQ(seen, expected) << "the inner step saw its message; the outer one had its own back";
         EXPECT_EQ(process.setinputhandler(before), before) << "the process's handler once both returned";
         EXPECT_EQ(outer.isbusy(), 0);
+    });
+}
+
+TEST(InputHandler, ASwallowedMessageNeverReachesTheView)
+{
+    runwithdemo(10, [](auto&, DEMOEDITOR&, APPLNVIEWDVC& device) {
+        SIGHTINGS seen;
+        SIGHTINGS delivered;
+        WATCHER watcher(seen, &delivered);
+        watcher.swallowed = WM_USER + 1;
+        watcher.attach(&device);
+        PostMessageA(device.gethwnd(), WM_USER + 1, 0, 0);
+        PostMessageA(device.gethwnd(), WM_USER + 2, 0, 0);
+        while (seen.size() < 2 && watcher.getmessage(1)) { }
+        const SIGHTINGS both { { WM_USER + 1, &watcher }, { WM_USER + 2, &watcher } };
+        const SIGHTINGS second { { WM_USER + 2, &watcher } };
+        EXPECT_EQ(seen, both);
+        EXPECT_EQ(delivered, second);
+    });
+}
+
+TEST(InputHandler, TheRangedPumpStepLeavesOtherMessagesQueued)
+{
+    runwithdemo(10, [](auto&, DEMOEDITOR&, APPLNVIEWDVC& device) {
+        SIGHTINGS seen;
+        SIGHTINGS delivered;
+        WATCHER watcher(seen, &delivered);
+        watcher.attach(&device);
+        PostMessageA(device.gethwnd(), WM_USER + 1, 0, 0);
+        PostMessageA(device.gethwnd(), WM_USER + 2, 0, 0);
+        // The later message is asked for first, so the range and not the queue's order decides.
+        EXPECT_NE(watcher.getmessage(0, WM_USER + 2, WM_USER + 2), 0);
+        const SIGHTINGS second { { WM_USER + 2, &watcher } };
+        EXPECT_EQ(seen, second);
+        EXPECT_NE(watcher.ismessagepending(), 0);
+        EXPECT_EQ(watcher.getmessage(1, WM_USER + 1, WM_USER + 1), 1);
+        const SIGHTINGS both { { WM_USER + 2, &watcher }, { WM_USER + 1, &watcher } };
+        EXPECT_EQ(seen, both);
+        EXPECT_EQ(delivered, both);
+        EXPECT_EQ(watcher.getmessage(0, WM_USER + 1, WM_USER + 2), 0) << "both were taken";
+    });
+}
+
+// The messages are sent, not posted, so the view alone decides which handler gets them.
+TEST(InputHandler, HandlersStackOnTheViewAndComeOffInReverse)
+{
+    runwithdemo(10, [](auto&, DEMOEDITOR&, APPLNVIEWDVC& device) {
+        SIGHTINGS seen;
+        SIGHTINGS delivered;
+        INPUTHANDLER* before = device.getinputhandler();
+        WATCHER outer(seen, &delivered);
+        outer.attach(&device);
+        EXPECT_EQ(device.getinputhandler(), &outer);
+        {
+            WATCHER inner(seen, &delivered);
+            inner.attach(&device);
+            EXPECT_EQ(device.getinputhandler(), &inner);
+            SendMessageA(device.gethwnd(), WM_USER + 1, 0, 0);
+            const SIGHTINGS byinner { { WM_USER + 1, &inner } };
+            EXPECT_EQ(delivered, byinner);
+            delivered.clear();
+        }
+        EXPECT_EQ(device.getinputhandler(), &outer) << "the inner handler's destructor detaches it";
+        SendMessageA(device.gethwnd(), WM_USER + 2, 0, 0);
+        outer.detach();
+        EXPECT_EQ(device.getinputhandler(), before);
+        EXPECT_EQ(outer.getdevice(), nullptr);
+        SendMessageA(device.gethwnd(), WM_USER + 3, 0, 0);
+        const SIGHTINGS byouter { { WM_USER + 2, &outer } };
+        EXPECT_EQ(delivered, byouter);
+        EXPECT_TRUE(seen.empty()) << "sent messages do not pass the filter";
     });
 }
 
